A dry run ignores the packets that a killed run left for the node it works on. Messages that such a packet has already handed over are still counted in "Would pack … into a packet", although a real run takes them as sent and does not pack them again. Leftover packets that a real run would remove under their packet or journal names are not mentioned either. For a node with leftovers, the dry run should count only what would really be packed, say how many messages count as sent already, and name those packets, while leaving every file untouched.

The dry run exists to tell the user what a real run would do, so its count has to follow the same decisions. At present `collect_netmail` calls `find_journals` only under `node && !opt_dry_run && packet_path[0]`. In a dry run `delivered` therefore stays as empty as the `clear` just above leaves it, and the check that recognises messages already handed over never finds a match. Each such message goes on to the packing branch and raises `would_pack`.

A concrete case shows the error. Suppose a killed run left `/work/.0000ABCD.PKT.tote-sent` with two messages that are still pending, and one new message waits for the same node. Today the dry run says "Would pack 3 messages into a packet". A real run finds the two messages in `delivered`, sets their flavour to `FLAVOUR_DONE` without packing them, and packs one. The dry run's answer is wrong by exactly the number of messages that matter most after a crash.

The second gap is silence. If the leftover is `/work/0000ABCE.PKT` and has no copy in the destination, a real run deletes it, reports "Removed unsent packet /work/0000ABCE.PKT" and collects its message again. The dry run prints "Would pack 1 message into a packet" and does not mention the file. That count is right, but a user who runs dry precisely because something was killed does not learn that a packet is about to be deleted.

The condition cannot simply be dropped, because `find_journals` both looks and acts. It starts with `remove_unnamed_packets`, and its loop over `here` calls `file_delete` on any packet whose bytes are not in `sent_contents`. Calling it as it stands from a dry run would delete files. The cause of the problem is thus that deciding the fate of a packet and carrying that decision out share one function, so the dry run has had to skip both.

I separate the two. `find_journals` keeps the search, the comparison with the destination and the noting of handed-over messages, and it returns the paths of the packets that were never handed over. A small function, `remove_unsent_packets`, takes those paths and either deletes and reports them as now, or, in a dry run, reports "Would remove unsent packet %s". Both kinds of run then classify packets with the same code, so their answers cannot drift apart when the rules change.

An alternative would be to test `opt_dry_run` in front of each deletion inside `find_journals`. It would be shorter, but a function that mostly reads and sometimes deletes is easy to break later. With the split, the statement that `find_journals` only looks can stand in its comment and be checked by reading it. A separate counting routine for the dry run alone would be worse, since it would duplicate the matching rules.

The message loop needs very little. Once `delivered` is filled in a dry run, the existing branch already does the right thing: it erases the matched entry, marks the queue entry done and moves on. Only a counter, `already_sent`, is added next to `delivered.erase(it)`. The queue entries end up the same as before in a dry run, because the packing branch also sets `FLAVOUR_DONE` there. Only the reported numbers differ, so later steps that work from the queue should see no change.

After the walk, a dry run reports through `report_dry_run`. It prints the "Would pack" line with its present wording and only when the count is not zero. It then prints "Would take %u %s as sent in an earlier packet" when `already_sent` is not zero, and "Would remove sent packet %s" for each entry of `journals`. For the first example the output becomes "Would pack 1 message into a packet", "Would take 2 messages as sent in an earlier packet" and "Would remove sent packet /work/.0000ABCD.PKT.tote-sent".

I call that report only when `result` is 0. If the netmail area cannot be opened, `result` is -1 and the walk ends before any message is counted, so announcing the removal of sent packets would be misleading: a real run stops at that point too. The "Would pack" line loses nothing by this condition, because in a dry run no packet is created or written, and so no later failure can set `result` after some messages have been counted.

`journals` can now hold entries during a dry run, which makes the `!opt_dry_run` test in `collect_finish` essential. Until now the list was empty in that case and the test protected nothing. I leave the condition as it is and add a comment there, so that nobody removes it as redundant. "Would remove sent packet" also assumes that the update marks or kills the messages successfully. That is the normal outcome, and it is the most a prediction can promise.

One kind of leftover stays out of the dry run's report: packets that a killed run was still making under the `PKT_NEW_PREFIX` names. `file_remove_leftovers` finds and removes them in a single call, and it is also what decides whether the process in the name is gone. Guessing at that here could name the unfinished packet of a live task. `collect_netmail` therefore calls `remove_unnamed_packets` only in a real run, still before the named packets are examined, and the comment on journals says why.

A few cases follow from the split without extra code. A handed-over packet with two names of the same content has both paths in `journals`, so a dry run lists both, just as a real run deletes both. Packets of the node in the destination are noted in `delivered` but never put in `journals`, so their messages are counted as sent and no removal is announced for them. A caller that passes no `node`, as the fuzz driver does, still skips the search entirely.

Two things around this still have to be checked. `find_journals` relies on the node being locked, and I need to confirm that a dry run takes the lock as well; if it does not, a packet that another task is finishing at that moment could be listed as unsent, which would be a wrong line but do no damage. `collect_leftovers` is documented as false for a dry run, so a node with leftovers but no mail is not worked on by their account. I keep that contract as it is.

Tests should run `collect_netmail` with a node and `opt_dry_run` set, against a working directory holding one journal with a pending message and one packet without a copy in the destination. They should pin down the pack count, the sent count, both "Would remove" lines, and above all that both files still exist afterwards, also after `collect_finish(true)`. The same setup without the dry run should go on giving the present "Removed unsent packet" and "Removed sent packet" lines.

@@ -79,6 +79,13 @@
 //   and its messages are collected anew.
 // Packets of the node in the destination count as handed over too, so that a
 // run from another working directory packs none of their messages again.
+//
+// A dry run takes the same look and changes nothing: the packets stay, those
+// a run would remove are reported ("Would remove unsent packet %s", "Would
+// remove sent packet %s"), and the messages handed over are counted apart
+// from those it would pack. It says nothing of packets killed runs were still
+// making under their own names: whether the process of such a name is gone is
+// found out only by the call that removes them.
 
 constexpr char JOURNAL_SUFFIX[] = ".tote-sent";
 constexpr size_t PACKET_NAME_LENGTH = 12; // "XXXXXXXX.PKT"
@@ -228,13 +235,14 @@
 
 // Before the node's messages are collected: what killed runs left of their
 // packets in the working directory, and the packets of the node handed over
-// already (there and in the destination).
-void find_journals(Config& config, const NodeAddress& node, const char* work,
-                   const char* destination) {
+// already (there and in the destination). It only looks, so that a dry run
+// can call it too. Returns the paths of the packets never handed over, for
+// remove_unsent_packets.
+std::vector<std::string> find_journals(Config& config, const NodeAddress& node, const char* work,
+                                       const char* destination) {
     journals.clear();
     delivered.clear();
     journaled_name.clear();
-    remove_unnamed_packets(work);
     const std::string header = header_for(config, node);
     std::vector<Found> here = packets_for(work, header, true);
     std::set<std::string> noted; // contents whose messages are noted
@@ -262,16 +270,43 @@
     std::set<std::string> sent_contents;
     for (const Found& f : here)
         if (handed_over(f)) sent_contents.insert(f.bytes);
+    std::vector<std::string> unsent;
     for (const Found& f : here) {
         if (sent_contents.count(f.bytes)) {
             journals.push_back({f.path, true});
             if (noted.insert(f.bytes).second) note_delivered(f.bytes);
-        } else if (file_delete(f.path.c_str()) == 0) {
-            out_report(CLASS_DONE, "Removed unsent packet %s", f.path.c_str());
+        } else {
+            unsent.push_back(f.path);
         }
     }
     for (const Found& d : there)
         if (noted.insert(d.bytes).second) note_delivered(d.bytes);
+    return unsent;
+}
+
+// The packets never handed over go at once: their messages are collected
+// anew. A dry run only says which would go.
+void remove_unsent_packets(const std::vector<std::string>& unsent) {
+    for (const std::string& path : unsent) {
+        if (opt_dry_run)
+            out_report(CLASS_PROGRESS, "Would remove unsent packet %s", path.c_str());
+        else if (file_delete(path.c_str()) == 0)
+            out_report(CLASS_DONE, "Removed unsent packet %s", path.c_str());
+    }
+}
+
+// What a dry run says once the queue is walked: the messages the packet
+// would hold, those handed over already, and the handed-over packets that
+// would go when their messages are marked or killed.
+void report_dry_run(uint32_t would_pack, uint32_t already_sent) {
+    if (would_pack != 0)
+        out_report(CLASS_PROGRESS, "Would pack %u %s into a packet", unsigned(would_pack),
+                   would_pack == 1 ? "message" : "messages");
+    if (already_sent != 0)
+        out_report(CLASS_PROGRESS, "Would take %u %s as sent in an earlier packet",
+                   unsigned(already_sent), already_sent == 1 ? "message" : "messages");
+    for (const Journal& j : journals)
+        out_report(CLASS_PROGRESS, "Would remove sent packet %s", j.path.c_str());
 }
 
 } // namespace
@@ -327,6 +362,8 @@
 }
 
 void collect_finish(bool all_done) {
+    // A dry run has noted the packets of killed runs for its report only:
+    // they stay.
     if (all_done && !opt_dry_run)
         for (const Journal& j : journals)
             if (file_delete(j.path.c_str()) == 0 && j.earlier)
@@ -343,10 +380,11 @@
     journals.clear();
     delivered.clear();
     journaled_name.clear();
-    if (node && !opt_dry_run && packet_path[0]) {
+    if (node && packet_path[0]) {
         char work[PATH_BUF_SIZE];
         std::snprintf(work, sizeof work, "%s", packet_path);
-        find_journals(config, *node, work, destination);
+        if (!opt_dry_run) remove_unnamed_packets(work);
+        remove_unsent_packets(find_journals(config, *node, work, destination));
     }
 
     MsgArea& area = config.netmail;
@@ -354,7 +392,8 @@
     bool area_checked = false;
     bool opened_area = false;
     PacketFile* packet = nullptr;
-    uint32_t would_pack = 0; // dry run: the messages the packet would hold
+    uint32_t would_pack = 0;   // dry run: the messages the packet would hold
+    uint32_t already_sent = 0; // the messages found handed over, not packed again
     bool packet_failed = false;
 
     // A message that is not packed keeps the files attached to it: they are
@@ -436,6 +475,7 @@
             auto it = delivered.find(without_date(bytes.data(), bytes.size()));
             if (it != delivered.end()) {
                 delivered.erase(it);
+                ++already_sent;
                 cur.flavour = FLAVOUR_DONE;
                 mb_close_msg(handle);
                 list_replace(config.queue, &cur);
@@ -481,9 +521,8 @@
 
     if (area_checked) mb_read_ahead(area, 0);
     if (opened_area) mb_close_area(area);
-    if (would_pack != 0)
-        out_report(CLASS_PROGRESS, "Would pack %u %s into a packet", unsigned(would_pack),
-                   would_pack == 1 ? "message" : "messages");
+    // When the area could not be opened, a run would stop here as well.
+    if (opt_dry_run && result == 0) report_dry_run(would_pack, already_sent);
     if (!packet) return result;
 
     // A packet that was not written whole is not handed over. It is not
